A text variant reads as a true Boolean only when the word is spelled "true" or "True". Automation callers may also send "TRUE" or the language-neutral "#TRUE#", and these silently become false, so a property meant to be switched on is switched off. AsBool should accept the word in any letter case, and in the "#TRUE#" form too.

For a string variant, AsBool compares FText with exactly two spellings, "true" and "True", and otherwise falls back to AsInteger() != 0. A word such as "TRUE" matches neither comparison, and AsInteger probably gives 0 for text that does not start with a number, so the answer is false. Nothing signals the misreading. The browser object passes the first automation argument through AsBool to SetBrowserVisible, so a script that sends "TRUE" to show the browser would hide it instead.

I want the test for the word in one small file-local helper that folds the letters and then compares with "true" and "#true#". Listing further spellings in the condition would leave mixed ones such as "tRUE" out. AnsiUpperCase is available through the included headers, but it works on code page 1251, while variant text is UTF-8. Folding just the Latin letters A to Z is enough for these two words and does not depend on the process locale. The helper works on a copy, which is cheap for the short texts expected here.

With the present condition, "TRUE" and "#TRUE#" both end at the integer fallback and come out false. With the new one, both fold to a recognised word and AsBool returns true at once. "True" and "true" still give true. Text that is not one of the words, such as "-1", "0" or "False", still goes to AsInteger() != 0, so its result is unchanged. Variants that are not strings also go straight to that comparison, as they do now.

The match covers the whole text: " TRUE" with a leading space or "TRUE1" is not the word and is still read as a number. A test should pin "TRUE", "tRuE", "#TRUE#" and "#true#" as true, keep "True" and "-1" true, and keep "False", "#FALSE#", "0" and an empty string false. I leave AsInteger alone, because only the Boolean reading of the word is wanted.

@@ -71,6 +71,18 @@
 
 // ---- variants -----------------------------------------------------------------------------
 
+namespace {
+// Whether Text is a word automation reads as a true Boolean: True in any letter case, or #TRUE#,
+// the spelling that does not depend on the language of the system.
+bool IsTrueText(const std::string& Text) {
+  std::string lower = Text;
+  // Only the Latin letters are folded, so the process locale has no say in the answer.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "true" || lower == "#true#";
+}
+}  // namespace
+
 OleVariant::OleVariant(IDispatch* Value) : FKind(Kind::Dispatch), FUnknown(Value) {
   if (FUnknown) FUnknown->AddRef();
 }
@@ -121,7 +133,8 @@
 }
 
 bool OleVariant::AsBool() const {
-  if (FKind == Kind::String) return FText == "true" || FText == "True" || AsInteger() != 0;
+  // Any other text is read as a number: "-1" is true, while "0" and "False" are not.
+  if (FKind == Kind::String && IsTrueText(FText)) return true;
   return AsInteger() != 0;
 }
 
